The tests for reading days, row ids and small numbers out of form texts hand every text over as a zero-terminated C string. The parsers take a `std::string_view`, whose end is set by its length alone, so a parser that reads on past that end could pass unnoticed. The tests should also pin that characters behind a text do not affect its result, and that a zero byte inside a text makes it refused. They should also cover tabs, line breaks and misplaced spaces, because the promise is that a text is taken whole or not at all.

The three table tests pass their texts straight to `ParseDay`, `ParseReferenceId`, `ParsePathId` and `ParseSmallInt`. The texts are string literals held as C strings, so the implicit conversion to `std::string_view` always yields a view that is directly followed by a zero byte. That is the friendliest input these functions can get, and it hides a whole class of mistakes.

The parsers are declared with `std::string_view` parameters, so their contract is about a pointer and a length. A form field or a path parameter is probably a slice of a larger string in real use, and the next byte is then whatever follows in that string. A parser that checks the characters of the view first and then passes `text.data()` to a function such as `strtoull` would behave perfectly in the present tests and misread such a slice. I expect the implementation to respect the length already, so this is about pinning the behaviour and not about repairing it.

Take the text 7 from the id table. Under the present lines, `ParsePathId(c.text)` sees the digit 7 followed by a zero byte, so a length-respecting reader and a careless one both return 7. Under the new lines the same text also sits inside the buffer 12734, and the view covers only the third character. The expected value is still 7, but a reader that ignores the length would come back with 734 and fail.

The empty text shows the same effect for a refusal. On its own it offers nothing to read, so even a careless reader finds no digits. Placed in the longer buffer it becomes a view of length zero inside 1234, and a reader that looks past the end would find 34 and return a number. The table still demands no value there, so the check gains strength without a new expectation.

I want digits around the text and not letters or spaces. A letter would stop a careless number reader at the right place by accident, and the test would then prove nothing. With digits on both sides, reading too far changes a number or turns a valid day into something longer. A small class that owns the buffer and returns the view is the simplest form, because the buffer has to outlive the view during the call. When the object is a temporary, it lives until the end of the full expression, which covers the parser call.

The alternative would be to replace the direct calls with the embedded ones. I keep both, since a plain literal is still a legitimate input and no existing check should disappear. I also prefer to reuse the existing tables over writing a separate list of embedded cases, because each row then states its expectation once and covers both ways of passing the text.

For days there is one mistake that digits around the text do not catch well: a reader that takes ten characters without looking at the size. So I also cut one text at every length. From 2025-03-1415, only the prefix of length 10 is a day. The prefix of length 9 ends in 2025-03-1 with a 4 waiting behind it, so a fixed-width reader would accept 14 March where the view holds no complete day. The prefixes of length 11 and 12 must be refused as too long.

The same idea works for numbers with 42949672950. Its first ten digits are 4294967295, which is exactly the id limit, and the eleventh digit takes the value above it. The expected number can be built digit by digit in the loop, so the test needs no second table. Both id parsers must return each prefix up to length 10 and refuse the full text, while `ParseSmallInt` must return all of them, because 42949672950 lies well inside the signed 64-bit range. No prefix is the text 0, so the special meaning of 0 as a reference does not interfere.

The opposite mistake is to treat a zero byte as the end although the length goes on. A text such as 7 followed by a zero byte has length 2 and does not consist of digits only, so every parser has to refuse it. These cases cannot go into tables of C strings, since the conversion would cut them at the zero byte. They need `std::string_view` literals and a test of their own. None of the texts in it is valid for any parser, which lets one loop check all four functions. I trace them with `testing::PrintToString`, so that the zero byte shows up in a readable form.

The last gap is whitespace. The id rows and the number rows get a tab in front and a line break behind, because number functions in the C library skip any leading whitespace and not only the space character. The number table also gets a minus sign separated from its digit by a space, which is not a sign followed by digits.

For days the more interesting whitespace cases keep the right length. The text 2024-02- 5 has ten characters and both dashes in place, just like the existing 2024-0a-05, but a reader that skips spaces before a number would take it as 5 February. I add such a text for the year, the month and the day, and one with the space behind the last digit. The comment above the list explains the existing two texts, so it has to cover these as well.

The opening comment says that each test walks a table, which stops being true once a test cuts a text at successive lengths, so I adjust it. The new code names `std::string_view` directly, so its standard header belongs among the includes. All expectations follow from the declared contract: digits only, the exact day form, and the stated ranges. If any of them fails, that points to a defect in a parser and not to a stricter rule invented by the tests.

@@ -1,7 +1,9 @@
 /*
  * Pins how strictly texts turn into days, row ids and signed numbers. A text is either taken whole
  * or gives no value: surrounding spaces, a wrong shape or a number out of range are not repaired.
- * Each test walks a table and traces the current text, so that a failure names its input.
+ * Each test walks a table or the lengths of one text and traces the current text, so that a failure
+ * names its input. The tables of the single parsers are also read out of the middle of a longer
+ * text, because a view may be followed by anything.
  */
 #include "handlers/form_values.h"
 
@@ -11,9 +13,24 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace talerwerk::forms {
 namespace {
+
+// Holds a text in the middle of a longer one and gives the view of the text alone. The characters
+// around it are digits, so that reading past its end finds more of a number and not a zero byte.
+class Embedded {
+ public:
+  explicit Embedded(std::string_view text)
+      : buffer_("12" + std::string(text) + "34"), size_(text.size()) {}
+
+  std::string_view View() const { return std::string_view(buffer_).substr(2, size_); }
+
+ private:
+  std::string buffer_;
+  size_t size_;
+};
 
 TEST(ParseDay, AcceptsOnlyRealCalendarDaysInTheFixedForm) {
   const std::pair<const char*, const char*> valid[] = {
@@ -29,15 +46,22 @@
     EXPECT_EQ(day->OffsetSeconds(), 0);
     // A zero offset alone would also fit a local time in a zone at UTC, so both are checked.
     EXPECT_FALSE(day->IsLocal());
+    auto embedded = ParseDay(Embedded(text).View());
+    ASSERT_TRUE(embedded.has_value());
+    EXPECT_EQ(FormatStored(*embedded), stored);
   }
   // +024-02-05 and 2024-0a-05 have the right length and dashes, so every other character has to be
-  // checked as a digit.
+  // checked as a digit. So do the texts with a space in place of a digit, which a number reader
+  // that skips spaces would take.
   for (const char* text : {"2023-02-29", "1900-02-29", "2025-04-31", "2025-13-01", "2025-00-10",
                            "2025-01-00", "2025-01-32", "2024-2-5", "2024-02-5", "05.02.2024",
                            "24-02-05", "2024/02/05", "2024-02-05 ", " 2024-02-05",
-                           "2024-02-05T00:00:00Z", "20240-02-05", "+024-02-05", "2024-0a-05", ""}) {
+                           "2024-02-05T00:00:00Z", "20240-02-05", "+024-02-05", "2024-0a-05", "",
+                           " 024-02-05", "2024- 2-05", "2024-02- 5", "2024-02-5 ",
+                           "\t2024-02-05", "2024-02-05\n", "2024-02-05\r\n"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ParseDay(text).has_value());
+    EXPECT_FALSE(ParseDay(Embedded(text).View()).has_value());
   }
 }
 
@@ -64,11 +88,16 @@
       {"abc", std::nullopt, std::nullopt},
       {"1e3", std::nullopt, std::nullopt},
       {"0x10", std::nullopt, std::nullopt},
+      {"\t7", std::nullopt, std::nullopt},
+      {"7\n", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseReferenceId(c.text), c.reference);
     EXPECT_EQ(ParsePathId(c.text), c.path);
+    const Embedded embedded(c.text);
+    EXPECT_EQ(ParseReferenceId(embedded.View()), c.reference);
+    EXPECT_EQ(ParsePathId(embedded.View()), c.path);
   }
 }
 
@@ -98,10 +127,49 @@
       {"1 ", std::nullopt},
       {"1_000", std::nullopt},
       {"abc", std::nullopt},
+      {"\t1", std::nullopt},
+      {"1\n", std::nullopt},
+      {"- 1", std::nullopt},
   };
   for (const auto& [text, want] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(ParseSmallInt(text), want);
+    EXPECT_EQ(ParseSmallInt(Embedded(text).View()), want);
+  }
+}
+
+TEST(ParseTexts, AZeroByteIsACharacterAndEndsNoText) {
+  using namespace std::string_view_literals;
+  for (std::string_view text : {"2024-02-05\0"sv, "2024-02-0\0"sv, "7\0"sv, "0\0"sv, "-3\0"sv,
+                                "+\0"sv, "\0"sv}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_FALSE(ParseDay(text).has_value());
+    EXPECT_FALSE(ParseReferenceId(text).has_value());
+    EXPECT_FALSE(ParsePathId(text).has_value());
+    EXPECT_FALSE(ParseSmallInt(text).has_value());
+  }
+}
+
+TEST(ParseTexts, OnlyTheLengthDecidesWhereATextEnds) {
+  // The first ten digits are the largest id, the eleventh takes the number above it.
+  const std::string_view digits = "42949672950";
+  uint64_t number = 0;
+  for (size_t length = 1; length <= digits.size(); ++length) {
+    const std::string_view text = digits.substr(0, length);
+    SCOPED_TRACE(text);
+    number = number * 10 + static_cast<uint64_t>(text.back() - '0');
+    std::optional<uint64_t> id;
+    if (length <= 10) id = number;
+    EXPECT_EQ(ParseReferenceId(text), id);
+    EXPECT_EQ(ParsePathId(text), id);
+    EXPECT_EQ(ParseSmallInt(text), std::optional<int64_t>(static_cast<int64_t>(number)));
+  }
+  // 2025-03-1 is no day, although the digit that would complete it comes next.
+  const std::string_view day = "2025-03-1415";
+  for (size_t length = 0; length <= day.size(); ++length) {
+    const std::string_view text = day.substr(0, length);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseDay(text).has_value(), length == 10);
   }
 }
 
